When a whole file replaces an older one, the new file takes the old one's owner and mode but loses its user extended attributes, the `user.*` ones in which people and desktop programs keep tags and comments. One save is enough to strip them, without a word.

A whole file that takes its target's owner and mode should also carry over that target's `user.*` attributes. A copy, which is given its own mode, should stay as it is. If an attribute cannot be carried over, the save should still go ahead, with a line in the log.

A whole file is a new inode that later takes the name of the old one, so whatever the old inode carried survives only if `CreateWholeFile` moves it across. Today that is the owner, the group and the permission bits: when `ofTarget` is true, `TakeOwnerAndMode` receives `old.st_uid`, `old.st_gid` and `old.st_mode & 0777`. Extended attributes are not part of a `stat` record, and nothing between `TakeOwnerAndMode` and the new entry in the file table deals with them. Once the new file takes the target's name, they are gone.

The loss matters because the user did not ask for a new file. A plain open and write would leave the attributes where they are, and so does a target that goes through `CreateInPlace`, because its inode stays. Whether a tag survives a save therefore depends on whether the folder accepts a new file, and no user can be expected to know that.

I limit the carrying to names that start with `user.`. The other namespaces on Linux, such as `security.`, `system.` and `trusted.`, belong to the host and its policy. The host labels a new file by its own rules, and an ordinary program is often not allowed to write those names at all. Trying them would mostly produce failures that mean nothing to the user.

The condition is the existing `ofTarget`, which is true when the target is there and the mode is not `WholeMode::kGiven`. A copy uses `kGiven` precisely because it ignores what the target had, so it must not inherit the target's tags either. Reusing the same flag keeps owner, mode and attributes under one rule, and I state that rule in a comment where `ofTarget` is defined.

The attributes go across after `TakeOwnerAndMode` has succeeded, just before the handle value is drawn. The kernel checks write permission on the inode when it sets a `user.*` attribute, even through a descriptor that is already open for writing. By then the new file has the target's mode, and the target has already been found writable, so this is the moment when the permission is most likely to be there. Setting them this early also means that the sync before the rename probably covers them along with the bytes, so I need no further sync.

Reading an attribute takes two calls: one with a size of 0 to learn the length, then one to fetch the data. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` behave the same way here, so one small reader serves both and asks again when that happens. I stop after 10 rounds, so a file system that keeps answering `ERANGE` cannot hang a save. A length of 0 has to return straight away, because a second call with a size of 0 would only ask for the length again. An empty value is still a valid attribute and is set as one.

A failure here must not refuse the save. `TakeOwnerAndMode` returns an error that ends the creation, which is right for access rights, but losing a document's new contents over a comment would be a poor trade. So the new function returns nothing and writes a log line that names the attribute and the target. Two cases stay silent. `EOPNOTSUPP` from the listing means that the file system keeps no attributes, and `ENODATA` means that the attribute was removed after it was listed.

Take a target `save.dat` that has `user.comment` set to `level 3` and a `security.selinux` label. Under the present lines the new file gets the owner and the mode, and `user.comment` does not exist on it. Under the new lines the listing is 30 bytes, 17 for the first name with its terminating 0 and 13 for the second. The loop skips `security.selinux`, reads the 7 bytes of `level 3` and sets them on the new descriptor. With `WholeMode::kGiven` over the same target, `user.comment` is absent before and after the change.

Some limits are deliberate. An attribute that describes the old bytes, such as a checksum, is carried over and may be stale, exactly as it would be after a write in place. The attributes are those the target has when the whole file is made, as with the mode, so a tag added while the bytes are being written is not picked up. A target that the writer may write but not read has attributes that it cannot read, and each of those ends up in the log.

A test should set a `user.*` attribute on a target, replace the file through `CreateWholeFileW` and `CloseWholeFile`, and expect the same value afterwards. An empty value and two attributes on one file are worth a case each, since they exercise the early return and the walk through the list. A `kGiven` write over a tagged target should leave no tag. Such tests have to skip themselves where the test folder's file system refuses `user.*` attributes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -420,6 +421,27 @@
   }
 }
 
+// The whole answer of listxattr or getxattr, made by `call` with a buffer and
+// its size: asked for its length first, and again when it grew before it was
+// fetched. 0 or the errno.
+template <typename Call>
+int ReadAttributeData(Call call, std::string& data) {
+  constexpr int kMostRounds = 10;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return errno;
+    data.resize(static_cast<std::size_t>(length));
+    // A size of 0 would only ask for the length again.
+    if (length == 0) return 0;
+    const ssize_t n = call(data.data(), data.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return errno;
+    data.resize(static_cast<std::size_t>(n));
+    return 0;
+  }
+  return ERANGE;
+}
+
 // Gives a whole file the owner (where the host lets the writer give it: root
 // may give it to anyone, a user to a group of its own) and the mode of the
 // file it replaces. `st` is the whole file's own.
@@ -431,6 +453,33 @@
       return PlatformErrorFromErrno(errno);
   }
   return fchmod(fd, mode) == 0 ? 0 : PlatformErrorFromErrno(errno);
+}
+
+// Gives a whole file the user's extended attributes ("user.*": tags, comments)
+// of the file it replaces; the host's own ones are left to the host. One that
+// cannot be carried over is logged: the new bytes matter more than a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+  auto lost = [&from](const std::string& what, int err) {
+    Platform::Internal::Log("The " + what + " of " + from + " could not be kept: " + std::strerror(err));
+  };
+  std::string names;
+  const int listed = ReadAttributeData(
+      [&](char* out, std::size_t size) { return listxattr(from.c_str(), out, size); }, names);
+  // EOPNOTSUPP: a file system that keeps no attributes.
+  if (listed == EOPNOTSUPP) return;
+  if (listed != 0) return lost("attributes", listed);
+  // Each name ends with a 0.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    int err = ReadAttributeData(
+        [&](char* out, std::size_t size) { return getxattr(from.c_str(), name.c_str(), out, size); }, value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (err != 0) lost("attribute " + name, err);
+  }
 }
 
 // A whole file of a target in a folder that takes no new file, where the
@@ -534,6 +583,8 @@
   // its bytes go to it as they would through an open of it, and it stays.
   if (there && !S_ISREG(old.st_mode)) return CreateInPlace(hostTarget);
   RemoveLeftWholeFiles(folder.empty() ? "." : folder, name);
+  // The new file takes the old one's owner, mode and user attributes, unless
+  // it is given its own (a copy).
   const bool ofTarget = there && how != WholeMode::kGiven;
   // The file is open to its owner alone until it has the target's owner and
   // mode: never to anyone the old file was not open to.
@@ -577,6 +628,8 @@
       close(fd);
       return Fail(error, INVALID_HANDLE_VALUE);
     }
+    // Once the mode is the target's: the host asks for write access by mode.
+    if (ofTarget) CopyUserAttributes(hostTarget, fd);
     const std::uintptr_t value = NewHandleValue();
     OpenFiles().files[value] = OpenFile{fd,         false, true, FILE_SHARE_READ, st.st_dev, st.st_ino, temporary,
                                         hostTarget, 0,     false};
